When the command walk fails, it reports how many ids have no action but names just the first. It also accepts the web site address from whichever command handed it over, so a dead tray entry goes unnoticed while its Help twin works. Please make a failed walk name every id without an action, with its caption. Check that the web site, support and feedback entries of the tray hand over what their Help counterparts do. Confirm that the walk covers menus, toolbars, pop-ups, column pickers and tray, and that an unknown id really is refused.

The walk runs `form->Dispatch(*control)` for the ids of `CommandBars1` and collects those that answer false in `withoutAction`. The closing expectation prints the size of that list and `withoutAction.value(0)`. If 205 and 10304 both lose their action, the message reads "2 without an action, the first 205", and 10304 stays hidden until 205 is repaired and the test runs again. The information is already in the list, so the report can give all of it. With the new text the same failure says "2 without an action:" and then has one line for 205 and one for 10304, each with the caption of its control.

The second weakness is in the check on the desktop. Every target goes into the one list `handed`, and the test asks whether `mCommon::ProductWebSite()` is somewhere in it. Two commands lead there, `cmd::HelpWebsite` and `cmd::TrayWebsite`. Suppose the tray entry returns true from the dispatcher but hands over nothing. Then `withoutAction` stays empty, `handed` still holds the address from the Help entry, and the test passes. The comment beside that check also speaks of mail and feedback, yet no expectation looks at either.

I therefore note what each command hands over. The walk takes the length of `handed` before the dispatch and stores the tail of the list under the command's id in `handedBy`. In the example above, `handedBy.value(cmd::TrayWebsite)` is empty while the Help entry's list holds the address, so the comparison fails and names the tray command. This relies on the hand-off happening inside `Dispatch`, which is probably so, because the shell handler is a plain function call.

For mail and feedback I compare each tray entry with its Help entry instead of spelling out the expected target. The support mail and the feedback page both carry the running version, and repeating how the program builds them would tie this test to their wording. `desktop.h` describes the tray entries as the same ones as in Help, so equality is the property worth pinning. Two empty lists would also be equal, so the Help side must first be non-empty. The web site keeps its exact address, now asked of `cmd::HelpWebsite` itself. That is stricter than before, because an address found in that command's list is necessarily in `handed` too.

The third point is coverage. `ASSERT_GT(ids.size(), 150)` says that there are many commands, not where they come from. A whole pop-up could drop out while the total stays above 150. I add one representative id for each place: `FileNew` and `ContactAdd` for the menus, `MainSearch` and `LetterA` for the toolbars, `ListRefresh` for the list's pop-up, the two customise commands for the column pickers, and `TrayRestore` for the tray. A higher minimum would be the smaller change, but it would still not say which place is missing, and it would need attention whenever a command is added or retired.

The column pickers need a little care. `PopupHL1` and `PopupHL2` build a menu from the columns, and their controls may come into being only when the menu is asked for. I call both with `false` before reading the ids, so that the menus are made but nothing opens at the cursor. If the controls exist from the start, the calls should do no harm, because the command bars answer the same action for the same id. The calls come after the dialog, font and shell handlers are in place, so nothing can wait for a person.

The walk also depends on `Dispatch` answering false when no action stands behind an id. If it always answered true, `withoutAction` would stay empty whatever was broken. A second, small test pins that down. It makes a stray control with the id `cmd::ToolbarList + 1`, which is 59393, confirms that the window has no action of that id, and expects false. It also expects no message box, no dialog and a window that is still visible. It needs no phonebook, since an unknown id should be refused either way.

The captions come from a helper in the fixture, `named`, which looks up each id through the `action` function of `FormTest`. The tray entries use it as well, so their failures read the same way. It copes with an id that has no control by leaving the caption empty. It runs after the window has closed, which is safe because `form` still owns the window there and the test already asks it for `isVisible()` at that point.

The order of the walk stays as it is, with the two ways out last and the toolbar list skipped. The expectations on the dialogs, the closed window and `gDBOpen` also stand unchanged. The additions only read what the walk produces, apart from asking for the two picker menus beforehand.

@@ -17,8 +17,10 @@
 #include "support/controls/treeview.h"
 
 #include <QFont>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,15 @@
         mMru::ClearMRUList();
         gDBPath.clear();
         gNotConnected = true;
+    }
+    // The ids with the captions of their controls, one to a line, for the report of a failure.
+    std::string named(const QList<int>& ids) const {
+        QStringList lines;
+        for (int id : ids) {
+            const CommandBarAction* control = action(id);
+            lines << QString::number(id) + QLatin1Char(' ') + (control ? control->Caption() : QString());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -62,15 +73,28 @@
     });
     mCommon::SetFileManagerHandler([](const QString&) { return true; });
 
+    // The column pickers are asked for first, so that their commands are there to walk.
+    ASSERT_NE(form->PopupHL1(false), nullptr);
+    ASSERT_NE(form->PopupHL2(false), nullptr);
     const QList<int> ids = form->CommandBars1->Ids();
     ASSERT_GT(ids.size(), 150);
+    // Menus, toolbars, the list's pop-up, both column pickers and the tray menu are all in the walk.
+    const QList<int> places = {cmd::FileNew,     cmd::ContactAdd,
+                               cmd::MainSearch,  cmd::LetterA,
+                               cmd::ListRefresh, cmd::DetailsColumnsCustomize,
+                               cmd::TrayRestore, cmd::ContactColumnsCustomize};
+    for (int id : places)
+        EXPECT_TRUE(ids.contains(id)) << id;
     QList<int> withoutAction;
     // The two ways out come last; the toolbar list is made of the toolbars' own switches.
     const QList<int> last = {cmd::TrayExit, cmd::FileExit};
+    QHash<int, QStringList> handedBy; // what each command handed to the desktop, by its id
     auto walk = [&](int id) {
         CommandBarAction* control = form->CommandBars1->FindAction(id);
         ASSERT_NE(control, nullptr) << id;
+        const int before = int(handed.size());
         if (!form->Dispatch(*control)) withoutAction << id;
+        handedBy.insert(id, handed.mid(before));
     };
     for (int id : ids)
         if (id != cmd::ToolbarList && !last.contains(id)) walk(id);
@@ -78,10 +102,32 @@
         walk(id);
 
     EXPECT_TRUE(withoutAction.isEmpty())
-        << withoutAction.size() << " without an action, the first " << withoutAction.value(0);
-    // The walk met the desktop (help, web site, mail, feedback) and closed the window at the end.
-    EXPECT_TRUE(handed.contains(mCommon::ProductWebSite()));
+        << withoutAction.size() << " without an action:\n" << named(withoutAction);
+    // The walk met the desktop (web site, mail, feedback), from the tray menu as from Help.
+    EXPECT_TRUE(handedBy.value(cmd::HelpWebsite).contains(mCommon::ProductWebSite()));
+    const QList<QPair<int, int>> twins = {{cmd::HelpWebsite, cmd::TrayWebsite},
+                                          {cmd::HelpSupport, cmd::TraySupport},
+                                          {cmd::HelpFeedback, cmd::TrayFeedback}};
+    for (const QPair<int, int>& twin : twins) {
+        EXPECT_FALSE(handedBy.value(twin.first).isEmpty()) << named({twin.first});
+        EXPECT_TRUE(handedBy.value(twin.second) == handedBy.value(twin.first)) << named({twin.second});
+    }
+    // It met the dialogs too, and closed the window at the end.
     EXPECT_GT(dialogs.shown, 10);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(gDBOpen);
 }
+
+// The walk rests on this answer of the dispatcher.
+TEST_F(CommandWalk, AnUnknownIdReachesNoAction) {
+    open();
+    fixture::MsgBoxRecorder boxes;
+    fixture::ModalRecorder dialogs([](QDialog*) { return 0; });
+    const int unknown = cmd::ToolbarList + 1;
+    ASSERT_EQ(action(unknown), nullptr);
+    CommandBarAction stray(unknown, QStringLiteral("Stray"), ControlType::Button, nullptr);
+    EXPECT_FALSE(form->Dispatch(stray));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_TRUE(form->isVisible());
+}
